The two status text tests each spell out the same comparison: set the trace, cast the code, call TsStatusText and GetStatusDetail, and compare both results. The known-code test also works out the expected detail in the middle of its loop, while the comment on the row's detail field says that null means the short text, which is wrong for non-negative codes. Please have the comparison and the detail rule stated once each, and make that comment correct. Every row and expected text must stay, and failures must still show the code in hex. The known-code test may use one default text for both functions.

Both tests in this file do the same work for each row. They open a SCOPED_TRACE with the code in hex, cast the unsigned code to RETURN_CODE, call TsStatusText and GetStatusDetail, and compare the two results with EXPECT_STREQ. The cast is written out for each call, and the known-code loop even has it three times, because its detail check sits in both branches of an if. Anyone who wants to change how a code is checked has to change two loops that look slightly different but mean the same thing.

The known-code loop has a second awkwardness. The rule for which detail a row must produce is spread over an if, an else and a conditional expression inside an assertion, so the reader has to separate the rule from the checking. The rule itself is short: with bit 31 clear the detail is "Success", and otherwise it is the row's detail, or the short text when that detail is null.

The comment on the detail field of Expected states that rule only in part. It says that null means the detail is the short text. For the non-negative code 0x00001004 that is false, since the loop expects "Success" there although the short text is "User Input terminated". A maintainer who adds a row and trusts the field comment gets the wrong idea, and the correction stands far away in the loop.

I therefore put the rule into a small function, DetailDue, directly below Expected, and let the field comment refer to it. The explanation of bit 31 moves with it, so the row type and the way it is read stand together. The function computes the expectation from the row alone and never asks the library, which keeps the list an independent statement of the texts.

For the comparison I lift the fallback test's local Case struct to the unnamed namespace and add ExpectTexts, which takes one Case. Case already has what a check needs: the code, the default text, the short text and the detail. The known-code loop can build one from its row, and the fallback loop passes its rows as they are. A helper with four loose parameters would also work, but three of them would be strings in a row and easy to swap, and the struct already exists.

I considered merging the two lists into one. That would force a default text and a written-out detail on every known row, and it would lose the difference between a null detail and one that is spelled out. The known-code loop counts that difference with details += e.detail != nullptr. This count must keep reading the raw field and not the result of DetailDue, which is never null for these rows, so I leave that statement alone.

One input does change. Today the known-code loop passes "<default>" to TsStatusText and "<unknown status>" to GetStatusDetail, while a Case holds a single default for both, as the fallback test already uses it. I pass "<unknown status>" to both, which is also the text that callers are meant to give GetStatusDetail. What matters is that the default is not the expected text of any row, so that a missed lookup cannot look like a hit. Neither string is one, so the short-text check is as strict as before, and the comment above the test now speaks of one default text.

Two rows show that the expectations hold. For 0x00001004 the present loop finds bit 31 clear and expects "User Input terminated" and "Success"; under the new lines DetailDue returns "Success" for the same reason and ExpectTexts compares the same pair. For 0xC0004006 bit 31 is set and the detail is null, so the present loop expects "Data buffer soft error" from both functions, and DetailDue returns that short text. In the fallback test, 0x84001006 still goes in with "<unknown status>" and still expects "<Unrecognized failure>" twice.

Failure output needs some care. An EXPECT_STREQ inside a helper reports the helper's line, so the location alone no longer tells the loops apart. The test name does that, and the SCOPED_TRACE goes into ExpectTexts, where it is active for both comparisons and names the code in hex. Both checks remain EXPECT rather than ASSERT, so a wrong short text does not hide a wrong detail, and one bad row does not stop the loop.

No new test is needed, because these are the tests and their cases stay the same. The row count of 70 is still asserted before the loop, so a shortened list cannot slip through. Nothing outside the file is affected: Case, DetailDue and ExpectTexts all have internal linkage, and the two library functions are called with the signatures that they declare today.

@@ -18,8 +18,17 @@
 struct Expected {
   uint32_t code;
   const char* shortText;
-  const char* detail;  // null: the detail is the short text
+  const char* detail;  // null: no detail of its own; DetailDue says what is expected then
 };
+
+// The detail text a row must give. Bit 31 decides it. With the bit clear the detail is plain
+// "Success" whatever the row says: 0x00001004 has the short text "User Input terminated", yet its
+// detail is "Success".
+const char* DetailDue(const Expected& row) {
+  const bool negative = (row.code & 0x80000000u) != 0;
+  if (!negative) return "Success";
+  return row.detail ? row.detail : row.shortText;
+}
 
 // The known codes, short and detail texts, typed out independently of the
 // library's table.
@@ -97,9 +106,26 @@
     {0xC0004006u, "Data buffer soft error", nullptr},
 };
 
+// One code with the default text given to both functions, and the two texts they must return.
+struct Case {
+  uint32_t code;
+  const char* defaultText;
+  const char* shortText;
+  const char* detail;
+};
+
+// Runs one case through both functions. The trace names the code, because a failure is reported
+// with a line of this function whichever row it came from.
+void ExpectTexts(const Case& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.code);
+  const auto code = static_cast<RETURN_CODE>(c.code);
+  EXPECT_STREQ(TsStatusText(code, c.defaultText), c.shortText);
+  EXPECT_STREQ(GetStatusDetail(code, c.defaultText), c.detail);
+}
+
 }  // namespace
 
-// The default texts passed in appear in no row, so a lookup that misses the table fails the
+// The default text passed in appears in no row, so a lookup that misses the table fails the
 // comparison and cannot pass by luck.
 TEST(StatusText, EveryKnownCodeHasItsShortAndDetailText) {
   // Fixes the number of rows, so adding or dropping a code means changing this count as well. The
@@ -107,17 +133,7 @@
   ASSERT_EQ(std::size(kKnown), 70u);
   size_t details = 0;
   for (const auto& e : kKnown) {
-    SCOPED_TRACE(testing::Message() << std::hex << e.code);
-    EXPECT_STREQ(TsStatusText(static_cast<RETURN_CODE>(e.code), "<default>"), e.shortText);
-    // Bit 31 decides which detail is due. With it clear the detail is plain "Success" whatever the
-    // row says: 0x00001004 has the short text "User Input terminated", yet its detail is
-    // "Success".
-    const bool negative = (e.code & 0x80000000u) != 0;
-    if (!negative) {
-      EXPECT_STREQ(GetStatusDetail(static_cast<RETURN_CODE>(e.code), "<unknown status>"), "Success");
-    } else {
-      EXPECT_STREQ(GetStatusDetail(static_cast<RETURN_CODE>(e.code), "<unknown status>"), e.detail ? e.detail : e.shortText);
-    }
+    ExpectTexts({e.code, "<unknown status>", e.shortText, DetailDue(e)});
     details += e.detail != nullptr;
   }
   // Counts the rows that spell out a detail, even where it equals the short text, as for
@@ -131,12 +147,6 @@
 // returned, or "Success" when that is null. So 0xC0001234 is a warning although bit 31 is set, and
 // 0x10000000 a failure although it is not negative.
 TEST(StatusText, FallbacksForCodesOutsideTheTable) {
-  struct Case {
-    uint32_t code;
-    const char* defaultText;
-    const char* shortText;
-    const char* detail;
-  };
   // For the detail, a code with bit 31 clear gets "Success", with a warning suffix if bit 30 is
   // set. A negative code is looked up by its low 24 bits: 0x90000000 leaves 0 and finds the detail
   // of 0x80000000. 0x84001006 leaves 0x001006, whose row has no detail; its whole value is then
@@ -158,9 +168,5 @@
       // ... but a code without a detail falls through to its whole-code short text.
       {0x84001006u, "<unknown status>", "<Unrecognized failure>", "<Unrecognized failure>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    EXPECT_STREQ(TsStatusText(static_cast<RETURN_CODE>(c.code), c.defaultText), c.shortText);
-    EXPECT_STREQ(GetStatusDetail(static_cast<RETURN_CODE>(c.code), c.defaultText), c.detail);
-  }
+  for (const auto& c : cases) ExpectTexts(c);
 }
